When a schedule request for a physical port is refused, the reason does not help the user correct it. An unknown port gets only its own name echoed back, even when the name differs from a real port just by letter case or a space. A period that is too short gets only the limit, without the port or the period that stays in force. Keep the present wording and extend it. An unknown port should bring the closest such name or an overview of the device's ports. A short period should bring the port and what it keeps. What is accepted must not change.

PortTable::schedule refuses in two cases, and in both of them it knows more than it says. When find returns nothing, the reason is the fixed phrase about the device having no physical port, followed by the name the caller passed. When the period is below MinUpdatePeriodMs, the reason holds the two numbers and nothing about the port. The table holds the real names and the current periods at that moment, so the missing information is already at hand.

The reason matters because it is the only explanation that leaves this function. A Refusal carries its text upwards, and the engine calls schedule and checks for failure. The text then probably ends up as the critical message the user reads. Whatever schedule leaves out, the user has to find some other way.

The most likely mistake with a name is a small one. find trims trailing spaces from the wanted name and then compares it exactly, so letter case counts, and so does a space inside the name. Take a device with the ports AI1, AO1, DI0 and DO0, and a call of schedule with "ao1" and 5. Today the reason is: the device has no physical port named "ao1". That is correct, but it hides the fact that AO1 exists and is almost certainly what was meant.

With the new lines the same call is still refused, and the reason continues after a semicolon with: the nearest name is "AO1". If the name is "X7", no port is close, so the reason continues with: analog ports: "AI1", "AO1"; digital ports: "DI0", "DO0". In both cases the user can repeat the request correctly without looking anything up first.

An obvious alternative is to make find itself ignore case, so that "ao1" simply works. I decide against it. find is public, and other callers may rely on an exact match. A table could also hold two names that differ only in case, and a tolerant lookup would then pick one of them silently. A refusal that names the port leaves the decision with the user and keeps the set of accepted requests as it is. I note this beside the comparison in find, because that is where somebody would be tempted to loosen it.

For the closest name I compare folded copies of the names, in lower case and without spaces. I fold only the letters A to Z by hand instead of calling a function from the C library, because the result then does not depend on the locale and bytes above the ASCII range pass through unchanged. A real edit distance would catch more typing errors, but with names such as AI1 and AO1 a single changed letter gives a different, valid port. A suggestion based on distance would often be a guess, whereas case and spaces are differences that rarely carry meaning.

If several stored names fold to the same text, the first in table order is suggested. That agrees with find, where the first of equal names wins. There is one awkward case: a stored name with trailing spaces cannot be found at all, because only the wanted name is trimmed. The suggestion then shows that stored name inside quotation marks, so the extra space can at least be seen, although repeating the name does not help. Mending that belongs to the lookup and not to the wording of a refusal.

The overview needs a limit. A table can hold many ports, and a message with dozens of names is hard to read. I list at most eight names of each kind and count the remainder, so ten analog ports give eight names followed by "and 2 more". Applying the limit to each kind separately is deliberate: the ports normally come with the analog ones first, and a single shared limit could push every digital port out of the message. A kind without any ports is left out, and a table without ports gets a sentence of its own instead of an empty list.

The second refusal has a different gap. For a period of 0 on a port that currently runs at 10 ms, today's reason is: a period of 0 ms is below 1 ms. It does not name the port, and it leaves open whether the port now runs at the minimum or keeps its earlier period. The new reason for AO1 adds: "AO1" keeps its period of 10 ms. The number comes from the port itself, so after an accepted request for 3 ms it reads 3 ms.

A port can also have the period 0 from its construction, which means that it updates at every step of the run. The Modbus device creates its ports that way. Saying that such a port keeps a period of 0 ms, directly after explaining that 0 ms is too short, would contradict itself. For these ports the text says instead that the port still updates at every step of the run. That also answers the user who asked for 0 in order to get exactly this behaviour.

In schedule I take a reference to the found port before the period check, since both the refusal and the assignment need it. The order of the checks stays: an unknown name is reported before a short period, so a request that is wrong in both ways still gets the reason about the name. The period is written only after both checks pass, so a refused request leaves the table untouched, as it does now. The additional text is built only on the way to a refusal, and an accepted request does no extra work on strings.

Both existing phrases stay as the beginning of the new reasons, word for word. Code or a test that looks for either phrase within the reason still finds it. A comparison with the complete text would notice the longer reason, and I still have to check whether any test does that. The helper functions live in an unnamed namespace, so no declaration outside needs to change.

A test should pin down the reason for "ao1" and for "ao 1", each suggesting "AO1", and the overview for a name that resembles no port. It should also cover a table without ports, a table with nine analog ports, where the overview ends in "and 1 more", and a table with only digital ports, where no analog heading appears. For periods it should check the kept value after an accepted change, and the wording for a port whose period is 0. Each of these cases should also confirm that the request is refused and that the stored period is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device's ports with their update periods and fits values into bit fields and ranges. The
  * periods given at construction are kept beside the ports under the same index, so a changed
- * schedule can be undone. The bit functions treat a range as inclusive at both ends and share one
- * mask.
+ * schedule can be undone. A refused schedule says what would have been accepted: the port names
+ * for an unknown port, the period that stays in force for one that is too short. The bit functions
+ * treat a range as inclusive at both ends and share one mask.
  */
 #include "simengine/model/physical_port.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace plexa {
@@ -37,6 +41,84 @@
     return port;
 }
 
+namespace {
+
+// Names of one kind of port that a refusal lists; it only counts the ones after these.
+constexpr std::size_t MaxListedPorts = 8;
+
+std::string quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// The name in lower case and without spaces, so "ao 1" and "AO1" fold alike. Only A to Z change,
+// whatever the locale.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ')
+            continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The quoted names of the analog or the digital ports, in table order; empty if there are none.
+std::string listedPorts(const std::vector<PhysicalPort>& ports, bool analog)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const PhysicalPort& port : ports) {
+        if (port.IsAnalog != analog)
+            continue;
+        if (++count > MaxListedPorts)
+            continue;
+        if (count > 1)
+            text += ", ";
+        text += quoted(port.Name);
+    }
+    if (count > MaxListedPorts)
+        text += " and " + std::to_string(count - MaxListedPorts) + " more";
+    return text;
+}
+
+// What to ask for instead of an unknown name: the first port that differs from it only in case or
+// spaces, or else an overview of the ports by kind.
+std::string portsInstead(const std::vector<PhysicalPort>& ports, std::string_view unknown)
+{
+    if (ports.empty())
+        return "it has no physical ports at all";
+
+    const std::string folded = foldedName(unknown);
+    for (const PhysicalPort& port : ports)
+        if (foldedName(port.Name) == folded)
+            return "the nearest name is " + quoted(port.Name);
+
+    const std::string analog = listedPorts(ports, true);
+    const std::string digital = listedPorts(ports, false);
+    std::string text;
+    if (!analog.empty())
+        text += "analog ports: " + analog;
+    if (!analog.empty() && !digital.empty())
+        text += "; ";
+    if (!digital.empty())
+        text += "digital ports: " + digital;
+    return text;
+}
+
+// The period that stays in force after a refusal. A device may give a port the period 0, which the
+// user cannot ask for, so that one is put in words.
+std::string keptPeriod(const PhysicalPort& port)
+{
+    if (port.UpdatePeriodMs == 0)
+        return quoted(port.Name) + " still updates at every step of the run";
+    return quoted(port.Name) + " keeps its period of " + std::to_string(port.UpdatePeriodMs) + " ms";
+}
+
+} // namespace
+
 PortTable::PortTable(std::vector<PhysicalPort> ports) : m_ports(std::move(ports))
 {
     for (const PhysicalPort& port : m_ports)
@@ -46,7 +128,8 @@
 std::optional<int> PortTable::find(std::string_view name) const noexcept
 {
     // Only the wanted name is trimmed, so a stored name with trailing spaces would not match. The
-    // first of equal names wins.
+    // first of equal names wins. Case counts: "ao1" does not find "AO1", and schedule then names
+    // the port in its refusal instead of guessing.
     const std::string_view wanted = trimTrailingSpaces(name);
     for (std::size_t i = 0; i < m_ports.size(); ++i)
         if (m_ports[i].Name == wanted)
@@ -58,11 +141,13 @@
 {
     const auto index = find(name);
     if (!index)
-        return because("the device has no physical port named \"" + std::string(name) + "\"");
+        return because("the device has no physical port named " + quoted(name) + "; " +
+                       portsInstead(m_ports, name));
+    PhysicalPort& port = m_ports[static_cast<std::size_t>(*index)];
     if (periodMs < MinUpdatePeriodMs)
         return because("a period of " + std::to_string(periodMs) + " ms is below " +
-                       std::to_string(MinUpdatePeriodMs) + " ms");
-    m_ports[static_cast<std::size_t>(*index)].UpdatePeriodMs = periodMs;
+                       std::to_string(MinUpdatePeriodMs) + " ms; " + keptPeriod(port));
+    port.UpdatePeriodMs = periodMs;
     return {};
 }
 
